Starter rows for a new database are written one row per statement, yet a table that holds any row counts as filled. If filling a dictionary, a stage plan or the ABC measures fails partway and the earlier rows stay, a later run skips that table and it remains incomplete. Each of those tables should get its starter rows together or not at all, which also saves round trips to a server. Filling an empty project stage list should also reuse an existing stage group with the starter name instead of adding a second one. Names, order and values must stay the same.

The rule that decides whether a table gets starter rows is holdsNoRow: it counts the rows and answers true only for zero. The code behind that check writes the rows one at a time. addDictionaryRows calls StarterExec once for every LookupRow, and addStages does the same for every project stage, every campaign stage and every measure. The check treats a table as a unit, while the writing does not.

The two disagree as soon as a statement fails in the middle. Take cm_ProductType, whose starter rows are Goods and Service. Today that is two executions of "insert into cm_ProductType (Name) values (:Name)". If the second throws and nothing undoes the first, the table holds Goods alone. On the next run the count is 1, holdsNoRow answers false, the loop continues to the next dictionary, and Service is not added.

Whether the first row really survives depends on the caller. StarterData.cpp calls these functions one after another, and it probably does so inside a transaction, but that still has to be checked. I do not want the completeness of a table to rest on that. A single insert statement is atomic on SQLite and on PostgreSQL, with or without a transaction around it.

The second reason is cost. Each StarterExec call is probably one round trip on a server, so a dictionary with four rows costs four of them after its count. With one statement per table, the number of inserts follows the number of tables instead of the number of rows.

So I write a helper, insertRows, that takes the table, its column list and the rows, and builds one insert with several value tuples. For cm_ProductType in English the text becomes "insert into cm_ProductType (Name) values (:Value1), (:Value2)", with Goods and Service bound to the two names. If that fails, the table stays empty, the count is still 0, and the next run tries both rows again. If it succeeds, the rows stand in the same order as before.

The values stay bound, because that is how the starter rows are written throughout. A small function, bindValue, gives each value its own numbered name and returns the placeholder for the text. Numbering over the whole statement is simpler than deriving names from columns, since the same column appears in every tuple and one name cannot carry two different values in the map that StarterExec takes.

A batching scope for the connection's writes exists in the program, and it would also save round trips. I decide against it because it works only inside a transaction whose BEGIN has gone to the server, and on SQLite it does nothing. It therefore would not make a table complete by itself, which is the main point here.

Putting all rows of a dictionary into one statement means they share one column list. Today the choice between Name alone and Name with Code is made for each row. I make it once per dictionary, from the first row, and write down beside kStarterLookups that either all rows of a dictionary have a code or none has. The rule has to be stated there because a mixed table would now ask StarterText for a text that is a null pointer, and that is where someone would add such a row.

The campaign stages need different treatment, because their insert selects from cm_EventType so that each campaign type gets each stage. I keep that shape and join one select per stage with "union all". Reading the type ids first and building tuples would also work, but the number of bound values would then grow with the number of campaign types in an older database, and statements have a limit on parameters. With the union the count depends only on kEventStages. When there are no campaign types the selects return nothing and no stage is added, just as now.

The union brings one typing problem. In a plain insert PostgreSQL gives a bare parameter the type of its target column, but across the branches of a union it resolves untyped parameters to text, and text does not go into an integer column by itself. I therefore cast the order number and the duration to integer in the select. SQLite accepts the same cast. The name needs none, since text is what it is.

The project stages have one more step, the stage group they belong to. The present code inserts a group whenever cm_SaleStage is empty and then takes max(id) of all groups. Suppose cm_SaleStage is empty but a group with the kSaleStageGroup name already exists with id 4, either because its stages were deleted or because an earlier run stopped after adding it. Now a second group of the same name appears, say with id 5, and the stages go there. With the new code the group with id 4 is found by name and gets the stages.

The group and its stages still take two statements, so a failure between them can leave a group without stages. Finding the group by name is what makes that harmless, because the repeated run picks it up again. Restricting max(id) to the name also removes the assumption that the newest group has the highest id of the whole table, which need not hold if rows were brought in with ids of their own.

For callers the signatures and the language handling stay as they are, and so do the names, order numbers, durations and measure texts that go into the tables. A failing insert still surfaces from StarterExec. What a caller can notice is the reuse of an existing group with the starter name and the fact that a failed fill leaves that table empty. The country row remains a single insert, since one row cannot be half written.

A test should fill an empty database in both languages and compare names, codes and order numbers with the expected rows, with each campaign type holding every campaign stage. A second case should delete the project stages, keep their group, run addStages again, and expect the same number of groups with the stages attached to the existing one. A third should make one row of a dictionary fail, for instance through a trigger, and expect the table to be empty afterwards and complete once the obstacle is gone. The campaign stages deserve a run on PostgreSQL as well, because the casts matter only there.

@@ -12,6 +12,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -34,7 +36,8 @@
 };
 
 // The dictionaries the edit dialogs and commands require a row of. The four
-// phone types are those the contact synchronisation asks for.
+// phone types are those the contact synchronisation asks for. A dictionary's
+// rows go in with one statement: either all of them have a code or none has.
 const LookupRows kStarterLookups[] = {
     {"cm_ProductType", {{{"Goods", "Товар"}}, {{"Service", "Услуга"}}}},
     {"cm_PriceType", {{{"Retail", "Розничная"}}, {{"Wholesale", "Оптовая"}}}},
@@ -300,6 +303,47 @@
     return script.mid(from + 1, to + end.size() - from - 1).replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
+// Adds a value to a statement's parameters and returns the parameter as the
+// statement's text names it: ":Value1", ":Value2"...
+QString bindValue(QVariantMap& params, const QVariant& value)
+{
+    const QString name = QStringLiteral("Value%1").arg(params.size() + 1);
+    params.insert(name, value);
+    return u':' + name;
+}
+
+// Writes a table's starter rows (at least one, each with a value for every
+// column) with one statement, so that a failure leaves none of them: a table
+// that holds any row counts as filled and would never get the rest.
+void insertRows(Connection& connection, const char* table, const char* columns, const QList<QVariantList>& rows)
+{
+    QVariantMap params;
+    QStringList tuples;
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values.append(bindValue(params, value));
+        tuples.append(QStringLiteral("(%1)").arg(values.join(QStringLiteral(", "))));
+    }
+    StarterExec(connection,
+                QStringLiteral("insert into %1 (%2) values %3")
+                    .arg(QLatin1String(table), QLatin1String(columns), tuples.join(QStringLiteral(", "))),
+                params);
+}
+
+// The id of the project stage group of this name, added when there is none:
+// a group left without stages is used again, not doubled.
+QVariant saleStageGroup(Connection& connection, const QString& name)
+{
+    const QVariantMap params{{QStringLiteral("Name"), name}};
+    const QString byName = QStringLiteral("select max(id) from cm_SaleStageGroup where Name = :Name");
+    const QVariant present = StarterScalar(connection, byName, params);
+    if (!present.isNull())
+        return present;
+    StarterExec(connection, QStringLiteral("insert into cm_SaleStageGroup (Name) values (:Name)"), params);
+    return StarterScalar(connection, byName, params);
+}
+
 bool holdsNoRow(Connection& connection, const char* table)
 {
     return !StarterExists(connection, QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
@@ -312,16 +356,15 @@
     for (const LookupRows& lookup : kStarterLookups) {
         if (!holdsNoRow(connection, lookup.table))
             continue;
+        const bool coded = lookup.rows.begin()->code.en != nullptr;
+        QList<QVariantList> rows;
         for (const LookupRow& row : lookup.rows) {
-            if (row.code.en) {
-                StarterExec(connection,
-                            QStringLiteral("insert into %1 (Name, Code) values (:Name, :Code)").arg(QLatin1String(lookup.table)),
-                            {{QStringLiteral("Name"), row.name.in(language)}, {QStringLiteral("Code"), row.code.in(language)}});
-            } else {
-                StarterExec(connection, QStringLiteral("insert into %1 (Name) values (:Name)").arg(QLatin1String(lookup.table)),
-                            {{QStringLiteral("Name"), row.name.in(language)}});
-            }
+            QVariantList values{row.name.in(language)};
+            if (coded)
+                values.append(row.code.in(language));
+            rows.append(values);
         }
+        insertRows(connection, lookup.table, coded ? "Name, Code" : "Name", rows);
     }
     // a city needs a country: the one of the database's language, named as
     // its locale names it (not one country's name in every language)
@@ -333,38 +376,37 @@
 void StarterLookups::addStages(Connection& connection, int language)
 {
     if (holdsNoRow(connection, "cm_SaleStage")) {
-        StarterExec(connection, QStringLiteral("insert into cm_SaleStageGroup (Name) values (:Name)"),
-                    {{QStringLiteral("Name"), kSaleStageGroup.in(language)}});
-        const QVariant group = StarterScalar(connection, QStringLiteral("select max(id) from cm_SaleStageGroup"));
+        const QVariant group = saleStageGroup(connection, kSaleStageGroup.in(language));
         int order = 0;
+        QList<QVariantList> rows;
         for (const StageRow& stage : kSaleStages)
-            StarterExec(connection,
-                        QStringLiteral("insert into cm_SaleStage (Name, OrderNumber, Group_id, AverageDuration, FromBegin) "
-                                       "values (:Name, :Order, :Group, :Duration, :FromBegin)"),
-                        {{QStringLiteral("Name"), stage.name.in(language)},
-                         {QStringLiteral("Order"), ++order},
-                         {QStringLiteral("Group"), group},
-                         {QStringLiteral("Duration"), stage.duration},
-                         {QStringLiteral("FromBegin"), stage.fromBegin}});
+            rows.append(QVariantList{stage.name.in(language), ++order, group, stage.duration, stage.fromBegin});
+        insertRows(connection, "cm_SaleStage", "Name, OrderNumber, Group_id, AverageDuration, FromBegin", rows);
     }
     if (holdsNoRow(connection, "cm_EventStage")) {
+        // one statement here too: a select over the campaign types per stage
         int order = 0;
-        for (const StageRow& stage : kEventStages)
-            StarterExec(connection,
-                        QStringLiteral("insert into cm_EventStage (Name, OrderNumber, EventType_id, AverageDuration) "
-                                       "select :Name, :Order, id, :Duration from cm_EventType"),
-                        {{QStringLiteral("Name"), stage.name.in(language)},
-                         {QStringLiteral("Order"), ++order},
-                         {QStringLiteral("Duration"), stage.duration}});
+        QVariantMap params;
+        QStringList selects;
+        for (const StageRow& stage : kEventStages) {
+            const QString name = bindValue(params, stage.name.in(language));
+            const QString number = bindValue(params, ++order);
+            const QString duration = bindValue(params, stage.duration);
+            // in a union the server takes a bare parameter for text, so the
+            // numbers name their type
+            selects.append(QStringLiteral("select %1, cast(%2 as integer), id, cast(%3 as integer) from cm_EventType")
+                               .arg(name, number, duration));
+        }
+        StarterExec(connection,
+                    QStringLiteral("insert into cm_EventStage (Name, OrderNumber, EventType_id, AverageDuration) %1")
+                        .arg(selects.join(QStringLiteral(" union all "))),
+                    params);
     }
     if (holdsNoRow(connection, "cm_ABCMeasure")) {
+        QList<QVariantList> rows;
         for (const MeasureRow& measure : kMeasures)
-            StarterExec(connection,
-                        QStringLiteral("insert into cm_ABCMeasure (Name, SQLText, DataType) values (:Name, :SQLText, "
-                                       ":DataType)"),
-                        {{QStringLiteral("Name"), measure.name.in(language)},
-                         {QStringLiteral("SQLText"), QString::fromLatin1(measure.sql)},
-                         {QStringLiteral("DataType"), measure.dataType}});
+            rows.append(QVariantList{measure.name.in(language), QString::fromLatin1(measure.sql), measure.dataType});
+        insertRows(connection, "cm_ABCMeasure", "Name, SQLText, DataType", rows);
     }
 }
 
